The kill test always draws its kills from one fixed seed, so repeated runs never try other draws. Let whoever runs it choose the seed through the environment variable KILL_TEST_SEED: a decimal number, or `random` for a fresh one. Failures must name the seed, the test properties must record it, and an unusable value must fail the test. Without the variable, today's seed stays.

The test builds its generator as `std::mt19937 rng(20261224)`, so each run starts from the same random state. That suits a regular run, because a failure does not depend on luck. It also means that running the test a hundred times samples the same draws a hundred times. The values measured beforehand, `wholeUs` and `saveWrites`, probably shift the actual kill points a little, but the sequence behind them stays the same. For a test whose worth lies in hitting unexpected moments, that is a real limit, and today the only way around it is to change the source.

I keep 20261224 as the default and read an override from the environment. An environment variable fits because the test already passes settings to the game that way, as the calibration call does with `ZEM_COUNT_WRITES_TO`, and because it needs no custom main or command-line parsing. The game inherits the variable, so I choose `KILL_TEST_SEED`, without the `ZEM_` prefix, to keep it apart from that setting. Simply seeding from `std::random_device` every time would be shorter, but it would make ordinary runs unpredictable. The word `random` offers this only to those who ask for it.

A fresh seed is useless if nobody learns what it was. I therefore put it in a `SCOPED_TRACE` at the top of the test body, so a failed check there or in code it calls carries a line such as `KILL_TEST_SEED=7`, which can be copied straight back into the environment. I also record it with `RecordProperty`, so a passing run leaves it in the report. The same seed repeats the generator's sequence, not the exact instants, since timing still varies between runs; the comment should say so rather than promise an exact replay.

Parsing has to be strict. With `std::atol`, which the test already uses for the write count, a value like `12x` would quietly become 12 and `abc` would become 0, and the person running the test would believe in a seed that was never used. `std::from_chars` into a `std::uint32_t`, with a check that the whole text is consumed, refuses both, and also refuses `-1` and `4294967296`. The helper returns an empty optional for these, and the test asserts on it before the calibration run, so a typing mistake costs no game run. An empty variable counts as unset, because scripts often export one that way.

With `KILL_TEST_SEED=7`, the present code ignores the variable and seeds with 20261224; afterwards the generator starts from 7. With the variable unset, both give 20261224, so the default draws do not change. The number of kills, 24 timed and 16 at writes, stays as it is. What remains to be checked is whether any later expectation on how often a level is replayed is tight enough to fail by chance under an unlucky seed; the reported seed at least makes such a case possible to examine.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -106,7 +109,29 @@
 
 int Next(int level) { return level % kTemplates + 1; }
 
+constexpr std::uint32_t kDefaultSeed = 20261224;
+
+// The seed the kills are drawn from. KILL_TEST_SEED sets it: a decimal number of 32 bits, or
+// "random" for a fresh one; kDefaultSeed when it is unset or empty, nothing when it is
+// anything else. A seed repeats the draws, not the exact instants: those follow the timing.
+std::optional<std::uint32_t> KillSeed() {
+  const char* env = std::getenv("KILL_TEST_SEED");
+  const std::string text = env ? env : "";
+  if (text.empty()) return kDefaultSeed;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return seed;
+}
+
 TEST_F(KillTest, KilledGamesNeverDamageTheSaveAndGoOnFromTheLastCompletedLevel) {
+  const std::optional<std::uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED is neither a 32-bit decimal number nor \"random\"";
+  SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(*seed));
+  RecordProperty("kill_seed", std::to_string(*seed));
+
   // A whole run of three levels: how long it takes and how often it writes the save.
   const std::string counted = (outDir / "writes.txt").string();
   const auto t0 = std::chrono::steady_clock::now();
@@ -117,7 +142,7 @@
   const long saveWrites = std::atol(ReadAll(counted).c_str());
   ASSERT_GT(saveWrites, 3);
 
-  std::mt19937 rng(20261224);
+  std::mt19937 rng(*seed);
   constexpr int kTimedKills = 24, kWriteKills = 16;
   int lastComplete = 0;  // level of the last Complete line, 0 before any
   // The save may still name the last completed level: the run before ended on its Complete
